While a window waits for a database call, and while the connection's worker waits for its next call, each thread first polls for a fixed time: 3000 microseconds and 500 microseconds. That keeps a processor busy, which a small or shared machine may not be able to spare, and it cannot be changed. Let DRAVIK_WATCH_CALL_US and DRAVIK_WATCH_NEXT_CALL_US lower these two times, in microseconds, with 0 turning polling off. Larger values should count as the usual time, and invalid ones as unset. Without the variables nothing should change, and less polling must not shorten how long a call is waited for.

Two places here poll before they sleep. `WorkerCall::waitFor` calls `watchWithoutSleeping` with 3000 microseconds before it blocks on `m_ranSignal`, and `ConnectionWorker::serve` calls it with 500 microseconds before it takes the queue's lock and waits on `wakeUp`. Both numbers are literals at the call, so whoever runs the program has no say in them.

The polling has a good reason: the comments say that falling asleep and being woken costs more than a short call takes. It is still a trade. The thread that polls calls `std::this_thread::yield()` between looks, so it gives way to other threads, but it stays runnable and uses processor time until its time is over. With one or two processors, or many sessions sharing a host, that time may be worth more than a quicker wake-up.

A good value depends on the machine, so I want a setting and no new fixed number. Environment variables fit best. The worker's constructor takes no arguments, and passing a setting through it would change its interface and whoever creates workers, for something that belongs to the machine and not to one connection. `qEnvironmentVariableIntValue` comes from Qt, which this code already uses, and it reports whether the text was an integer.

I use two variables because the two waits cost different threads different things. `DRAVIK_WATCH_CALL_US` covers the thread that waits for a call to end, and `DRAVIK_WATCH_NEXT_CALL_US` covers the worker that waits for more work. Someone may want an idle worker to sleep at once and still keep the quick answer in the window, and a single variable would not allow that.

The simple solution for `waitFor` would be to pass the lowered number to `watchWithoutSleeping` and leave the rest alone, but that would change what callers get. The connection code calls `waitFor(0)` and goes on to wait in an event loop when the result is false. The 3000 microseconds are therefore also the time in which a short call can finish without that loop. If the setting simply cut them, a save of about a millisecond would go through the event loop, which the present comment says costs about as much again.

So I separate the two meanings of that number. `callHeadStart` is the time that a call always gets, and the watch time is the part of it spent polling. What the setting takes off the polling is added to the time that `m_ranSignal.wait_for` may block. The thread then sleeps for that part, and the call has as long to finish as before. Nothing similar is needed in `serve`, because its wait on `wakeUp` has no time limit.

Take `waitFor(0)` with `DRAVIK_WATCH_CALL_US` set to 0, for a call that needs one millisecond. Today the variable has no effect: the thread polls for that millisecond and returns true. With the setting in force, `watched` is 0 and `asleep` is 3000 microseconds, so the thread looks once, sleeps until the call's end is signalled, and also returns true. For a call that needs ten milliseconds, both ways return false after roughly three.

A value in between divides the time. With the variable at 1000 and `waitFor(250)`, the thread polls for up to 1000 microseconds and may then sleep for 252000, which makes 253000 together. That equals today's 3000 of polling plus 250 milliseconds of blocking. With the variable unset, `watched` equals `callHeadStart`, the difference is zero, and `asleep` is exactly the `milliseconds` passed in.

Zero needs no special case in `watchWithoutSleeping`. It ends with `return ready()`, so the condition is checked once even when there is no time to poll, and a call that is already over is still noticed without taking the lock. In `serve` the result is ignored anyway, since the wait on `wakeUp` checks the queue itself under the lock.

I let the variables lower the times but not raise them. A longer poll in `waitFor` would hold the window without an event loop for longer than it is held today, and the subtraction from `callHeadStart` would go negative and eat into the caller's own `milliseconds`. `std::min` against the usual time rules out both, so 5000 for the call variable counts as 3000. I apply the same cap to the worker's variable, so that both follow one rule.

Values that make no sense fall back to the usual time. An unset variable, a word such as `fast` and a number too large for an `int` all leave `isNumber` false, and -1 is caught by the check for negative values. A spelling mistake in a setting like this should not stop the program or turn polling off unasked. The Qt function also accepts a leading 0 as octal and 0x as hexadecimal, which is harmless here, because the cap applies to whatever number comes out.

The variables are read once and kept in a function-local static, since a lookup on every wait would be wasted work. I make the `ConnectionWorker` constructor trigger that read before it starts its thread. Otherwise the first read could fall on the new thread while the host program changes its environment, and plain C library calls do not guard against that. This means that `m_thread` is assigned in the constructor's body and no longer set in its initialiser list. `WatchTimes` holds just two durations and has no destructor to run, so a worker thread left behind by `abandon` can still read it while the process ends.

One limit remains. A thread that sleeps wakes with the precision of the system's timer, so on a system with a coarse timer a `waitFor(0)` that ends in false may take somewhat longer than three milliseconds when polling is off. A call that finishes in time is not affected by that, because `m_ranSignal` wakes the waiting thread. I accept this, as it concerns just those who choose the setting.

A test should pin down that with `DRAVIK_WATCH_CALL_US` at 0 a task of about a millisecond still makes `waitFor(0)` return true, and that a task held back far longer makes it return false. It should also check that calls started one after another run in order with `DRAVIK_WATCH_NEXT_CALL_US` at 0, where the worker depends on `wakeUp` alone. As the values are read once per process, each setting needs a test process of its own, with the variable set before the first worker is created.

@@ -3,12 +3,30 @@
 #include "platform/LibraryPin.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 
 namespace dravik {
 
 namespace {
+
+// What a call gets to end in before anything else is tried. A save's round
+// trips take about a millisecond: the window waits this long without an
+// event loop, whose wake-up would cost as much again.
+constexpr std::chrono::microseconds callHeadStart{3000};
+
+// How long the worker watches for the next call of an action, which
+// usually follows at once.
+constexpr std::chrono::microseconds nextCallWatch{500};
+
+// Watching keeps a processor busy, which a small or shared machine may not
+// have to spare. These environment variables lower the time watched, in
+// microseconds, and 0 turns the watching off: the first for the thread
+// that waits for a call, the second for the worker that waits for the next.
+constexpr char callWatchVariable[] = "DRAVIK_WATCH_CALL_US";
+constexpr char nextCallWatchVariable[] = "DRAVIK_WATCH_NEXT_CALL_US";
 
 // Falling asleep and being woken costs more than a short call to the
 // server takes, on a busy machine many times more: a thread that expects
@@ -23,6 +41,32 @@
         std::this_thread::yield();
     }
     return ready();
+}
+
+struct WatchTimes {
+    std::chrono::microseconds call;
+    std::chrono::microseconds nextCall;
+};
+
+// The time that `variable` asks for, at most the usual one: watching any
+// longer would hold up the window. A value that is no number, or is below
+// 0, counts as not set.
+std::chrono::microseconds watchTimeFrom(const char *variable, std::chrono::microseconds usual)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || asked < 0)
+        return usual;
+    return std::min(std::chrono::microseconds(asked), usual);
+}
+
+// Read once, and the same for the rest of the process. Nothing here needs
+// destroying, so a thread left behind may still ask for it at the end.
+const WatchTimes &watchTimes()
+{
+    static const WatchTimes times{watchTimeFrom(callWatchVariable, callHeadStart),
+                                  watchTimeFrom(nextCallWatchVariable, nextCallWatch)};
+    return times;
 }
 
 } // namespace
@@ -64,12 +108,15 @@
 
 bool WorkerCall::waitFor(int milliseconds)
 {
-    // A save's round trips take about a millisecond: the window waits that
-    // long without an event loop, whose wake-up would cost as much again.
-    if (watchWithoutSleeping(std::chrono::microseconds(3000), [this] { return m_ran.load(std::memory_order_acquire); }))
+    const std::chrono::microseconds watched = watchTimes().call;
+    if (watchWithoutSleeping(watched, [this] { return m_ran.load(std::memory_order_acquire); }))
         return true;
+    // The part of the head start that was not watched is slept through
+    // here, so that a call has as long to end whatever the setting.
+    const std::chrono::microseconds asleep =
+        callHeadStart - watched + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(m_mutex);
-    return m_ranSignal.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_done; });
+    return m_ranSignal.wait_for(lock, asleep, [this] { return m_done; });
 }
 
 void WorkerCall::rethrow() const
@@ -78,7 +125,13 @@
         std::rethrow_exception(m_failure);
 }
 
-ConnectionWorker::ConnectionWorker() : m_queue(std::make_shared<Queue>()), m_thread(serve, m_queue) {}
+ConnectionWorker::ConnectionWorker() : m_queue(std::make_shared<Queue>())
+{
+    // Reads the environment on this thread: the new one could do so while
+    // the program is changing it.
+    watchTimes();
+    m_thread = std::thread(serve, m_queue);
+}
 
 ConnectionWorker::~ConnectionWorker()
 {
@@ -122,8 +175,9 @@
 {
     for (;;) {
         std::shared_ptr<WorkerCall> call;
-        // The next call of an action usually follows at once.
-        watchWithoutSleeping(std::chrono::microseconds(500),
+        // The next call of an action usually follows at once. One that comes
+        // after the watching, or with the watching off, wakes the worker.
+        watchWithoutSleeping(watchTimes().nextCall,
                              [&queue] { return queue->pending.load(std::memory_order_acquire); });
         {
             std::unique_lock lock(queue->mutex);
